Copying a file always reads and rewrites its whole contents, even where the file system can let two files share the same blocks, as Btrfs and XFS can. For a large movie this costs time and a second full share of disk space. Where the file system supports sharing, a copied file should use it. Elsewhere copying should work as it does today.

In copyFile the contents travel only through a 1 MiB buffer. The loop reads a block from `in`, and it stops when read returns 0. The destination therefore gets freshly written blocks even when source and destination lie on one file system that supports copy-on-write. The program's file benchmark copies a .mov file with copyItem, so large media files are the case to think about. A move between two Btrfs subvolumes probably gains as well, because rename answers EXDEV there and the move has to copy.

Linux offers the FICLONE ioctl for this purpose. It makes the destination refer to the source's blocks, and a later write to either file gets blocks of its own. I prefer it to copy_file_range, which may share blocks but may also copy them, and which needs a loop with its own partial results. FICLONE either succeeds for the whole file or reports an error, so the existing loop remains a simple fallback. I put the call in a small helper, cloneContents, which returns the size of the copy, or -1 when the contents still have to be read and written.

Any failure of the ioctl leads to the loop, without looking at errno. An unsupported file system, a source on another device and an interrupted call all need the same answer, and a lasting problem such as a full disk shows up again in the ordinary writes with their own error text. The ioctl does not move the file offsets, so the loop still starts at byte 0 of both files and overwrites anything an incomplete clone left behind. The helper takes the size from the copy with fstat instead of trusting an earlier size of the source. That way `written` describes what was really cloned, and the check for a source that changed meanwhile, which probably compares `written` with the size seen earlier, keeps its meaning.

Take a source of 4 GiB on Btrfs. Today, with full reads, the loop handles 4096 blocks of 1 MiB, and one more read returns 0. With the clone, cloneContents returns 4294967296, `written` starts at that value and the loop body is not entered. An empty file gives 0, which must count as success, so the test is `shared >= 0` and not `shared > 0`. On tmpfs the helper returns -1, `written` starts at 0 and the loop runs as before. The buffer is allocated at its full size only in that case, which spares a folder of many small files from clearing 1 MiB for each one.

Callers notice less disk use and faster copies where sharing works. The price is that a damaged block then affects both files, which I accept because these copies are not meant as backups. A test should compare the bytes of source and copy for an empty file, a small one and one larger than 1 MiB, and should then write to the copy and check that the source stays unchanged. These expectations hold on every file system, so the test needs no special mount, but the clone path itself is exercised only where FICLONE works.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -202,6 +204,22 @@
 // Declared ahead because copyFolder and copyTree call each other for nested folders.
 bool copyTree(const QByteArray& from, const QByteArray& to, Tally* tally, QString* error, int depth);
 
+// Lets the copy share the source's blocks where the file system can do that (Btrfs and XFS, for
+// example); a later write to either file gets blocks of its own. Returns the size of the copy, or
+// -1 when the contents must be read and written instead. The file offsets stay where they are.
+long long cloneContents(int fromFd, int toFd)
+{
+    // The reason for a failure does not matter: an unsupported call needs the ordinary copy, and a
+    // real problem, such as a full disk, meets that copy again and is reported there.
+    if (ioctl(toFd, FICLONE, fromFd) != 0)
+        return -1;
+    // Asks the copy and not the source, which may have changed since it was cloned.
+    struct stat st;
+    if (fstat(toFd, &st) != 0)
+        return -1;
+    return st.st_size;
+}
+
 // Copies contents, then mode, user attributes and times. On failure a partial file may remain at
 // the target; copyIntoPlace removes the whole temporary tree. The tally grows only when everything
 // succeeded.
@@ -221,9 +239,13 @@
         return false;
     }
     bool ok = true;
-    long long written = 0;
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
+    // An empty file clones to 0 bytes, so 0 is a success as well.
+    const long long shared = cloneContents(in, out);
+    const bool cloned = shared >= 0;
+    long long written = cloned ? shared : 0;
+    // A cloned file is complete already and needs neither the buffer nor the loop.
+    std::vector<char> buffer(cloned ? 0 : 1 << 20);
+    while (!cloned) {
         const ssize_t got = read(in, buffer.data(), buffer.size());
         if (got == 0)
             break;
